The report's workbook is awkward to read and print. Only the header row stays in view, so scrolling right through the very wide "Испытуемые" sheet loses the subject's code, and printed pages after the first carry neither titles nor codes.

Wanted: the code stays in view on "Испытуемые" and "Размещения" and repeats on their printed pages. Every sheet prints on A4 with its titles repeated and with the sheet name and page number below. Page breaks should avoid splitting a placement's columns or a protocol's twelve rows where they fit. Cells, column widths and sheet names stay as they are.

I start from what `finish()` does today. It clamps each column's width between `MinimumWidth` and `MaximumWidth`, and it calls `worksheet_freeze_panes(m_sheet, 1, 0)`. That call freezes one row and no column. The `Sheet` constructor only creates the worksheet and stores two references, so neither place sets an orientation, a paper size, repeated titles or a page break.

That matters most on "Испытуемые". With names it has twelve leading columns, then six columns for each of twelve placements, then one closing column, which makes 85. The code is the first of them. Once the operator scrolls right to the later placements, the titles are still there but nothing says which subject a row belongs to.

On paper it is worse. Without repeated titles, a second page starts with bare cells. A page further to the right also lacks the code, so its figures cannot be matched to a subject. Wherever a page happens to end, it can cut a placement between its time and its mark. On "Размещения" a page can end in the middle of a protocol's twelve rows.

The screen part is small. I give each sheet a `SheetLayout` with `keyColumns`, the number of leading columns that say whose a row is, and I pass that number to the freeze call. It is 1 for the two sheets that begin with the code. I do not freeze the name as well, because a column may be 50 characters wide and would take much of a small screen. The code column is not a personal one, so it comes first with or without names.

For paper, the obvious shortcut is to ask libxlsxwriter to fit every sheet to one page across. Suppose all 85 columns are 10 characters wide. Each takes 75 pixels, so the table is 6375 pixels wide against 960 for a landscape page. That means a scale of about 15 per cent, which nobody can read. Fitting to pages also overrides manual breaks, so the protocol rows on "Размещения" could not be kept together either. I therefore choose the scale and the breaks from the column widths.

The widths are known only after the last row, because `widen()` keeps raising them while rows are written. So the work splits in two. The constructor sets what does not depend on the data: paper, orientation, repeated titles and the footer. `finish()` passes the final pixel widths to `paginate()`. The page setup and the breaks are properties of the sheet and not cells, so they should not conflict with the constant-memory mode, which keeps only the current row.

`PrintScale` has two cases. A sheet without `pageStarts` is shrunk until its whole width fits, but not below 50 per cent, and it is never enlarged. A sheet with `pageStarts` is printed at a fixed 60 per cent and spread over several pages. If a table is too wide even at 50 per cent, the spreadsheet breaks the columns itself, and the repeated code column still identifies the rows.

`ColumnBreaks` then fills the pages block by block. Take "Испытуемые" with every column 10 characters wide. The page holds 960 * 100 / 60 = 1600 pixels, the first twelve columns take 900, and a placement takes 450. Placement 1 brings the first page to 1350, and placement 2 would bring it to 1800, so a break goes before column index 18. Each later page starts with the 75 pixels of the repeated code and, except for the last, holds three placements, 1425 pixels in all. The remaining breaks fall at 36, 54 and 72, which gives five pages across. The present lines set no break at all for the same data.

The block starts come from the table itself. `SubjectsLayout` counts the titles that are shown, steps back over the closing column and twelve times the size of `PlacementColumns()`, and so lands on the first placement. That gives 12 with names and 11 without. Hard-coding 12 would be wrong as soon as the name is left out. The calculation relies on the documented column order, with the placements just before a single last column, and the comment there says so. The closing column belongs to the last block, so it does not get a page to itself.

`RowBreaks` does the same for rows. Suppose the columns of "Размещения" add up to 1200 pixels. The scale becomes 80 per cent, and the page is then 775 pixels high, or 38 rows. One of them is the repeated header, which leaves 37 rows, enough for three whole protocols. With ten protocols, data rows 1 to 120 break at row indexes 37, 73 and 109, so each page begins with a protocol's first row. Today the sheet gets no such breaks.

Some edge cases need care. A sheet with no data rows gets no row breaks, because the first candidate already lies past the end. If a single placement with the code is wider than a page, it gets a break before it and the spreadsheet splits the rest. libxlsxwriter expects each list of breaks to end with a zero, so an empty list is not passed at all and a filled one gets its terminator. Excel takes at most 1023 manual breaks in one direction, so `RowBreaks` stops there and the pages after that break automatically.

The page sizes are estimates. A column of n characters is 7n + 5 pixels and a row is 20 in the default font, and I keep the page slightly smaller than A4 within the library's default margins. Another font or printer driver could still move an automatic break, so this is a good layout and not a guarantee. The sheets now name A4 explicitly instead of leaving the paper to the printer's default, which someone with other paper will notice.

The new library calls that return an error go through `check()`, like the cell writes, so a refused setting becomes the reason the workbook is not written. The arguments are fixed or derived from valid columns and rows, so I expect that only when memory runs out. `WriteWorkbook` keeps its signature, and the command-line report and the report window call it as they do now. The widths passed to `worksheet_set_column` are the same values as before.

A test should unpack a small workbook and look at the sheet XML. The pane should split one column and one row on the first two sheets, and only one row on "Группа". The print titles should name row 1 everywhere, and column A on the first two sheets. Every column break on "Испытуемые" should fall on a placement's first column, both with names and without. With enough protocols on "Размещения", every row break should be one more than a multiple of twelve.

@@ -17,6 +17,7 @@
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <xlsxwriter.h>
 
@@ -28,6 +29,31 @@
 // neither a sliver nor a screen for one long name or folder.
 constexpr int MinimumWidth = 6;
 constexpr int MaximumWidth = 50;
+
+// Pixels (1/96 in) of the sheets' default font: a column takes DigitPixels a character and
+// ColumnPadding, a row RowPixels.
+constexpr int DigitPixels = 7;
+constexpr int ColumnPadding = 5;
+constexpr int RowPixels = 20;
+
+// What an A4 page holds at full size within libxlsxwriter's default margins, in the same
+// pixels, less a little: printer drivers differ.
+struct PageSize
+{
+    int width;
+    int height;
+};
+constexpr PageSize LandscapePage{960, 620};
+constexpr PageSize PortraitPage{630, 940};
+constexpr int PaperA4 = 9; // Excel's number for it
+
+// Print scales, per cent: the least a table is shrunk to so that its width fits a page, and
+// that of a table which takes several pages across anyway.
+constexpr int MinimumScale = 50;
+constexpr int WideScale = 60;
+// The manual page breaks Excel takes in one direction.
+constexpr int MaximumBreaks = 1023;
+
 // What the workbook may grow to before it is read back for saving.
 constexpr qint64 MaximumBytes = qint64(1) << 31;
 
@@ -82,16 +108,89 @@
     return date.isValid() && date.year() >= 1900 && date.year() <= 9999;
 }
 
+// How a sheet is read on the screen and divided into printed pages.
+struct SheetLayout
+{
+    bool landscape = false;
+    // The first columns, which say whose a row is: they stay in view and are on every page.
+    int keyColumns = 0;
+    // Rows that belong together, from the first below the header on: not parted by a page's
+    // end where a page holds them.
+    int rowsTogether = 1;
+    // The columns a page may begin with, ascending, in a table several pages wide; empty for
+    // a table whose whole width goes on one page.
+    QList<int> pageStarts;
+};
+
+// The scale a sheet is printed at, its columns as wide as pixels says.
+int PrintScale(const QList<int> &pixels, const SheetLayout &layout, const PageSize &page)
+{
+    if (!layout.pageStarts.isEmpty())
+        return WideScale;
+    const int table = std::accumulate(pixels.cbegin(), pixels.cend(), 0);
+    return table > page.width ? std::max(page.width * 100 / table, MinimumScale) : 100;
+}
+
+// The columns that begin a new page: each page takes as many whole blocks (from one page start
+// to the next) as fit beside the key columns. A block wider than a page is left to the
+// spreadsheet program to part.
+QList<lxw_col_t> ColumnBreaks(const QList<int> &pixels, const SheetLayout &layout, int pageWidth)
+{
+    QList<lxw_col_t> breaks;
+    const QList<int> &starts = layout.pageStarts;
+    if (starts.isEmpty())
+        return breaks;
+    const auto width = [&pixels](qsizetype from, qsizetype to) {
+        return std::accumulate(pixels.cbegin() + from, pixels.cbegin() + to, 0);
+    };
+    const int keys = width(0, layout.keyColumns);
+    int used = width(0, starts.first());
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : pixels.size();
+        const int block = width(starts.at(i), end);
+        if (used + block > pageWidth) {
+            breaks.append(lxw_col_t(starts.at(i)));
+            used = keys;
+        }
+        used += block;
+    }
+    return breaks;
+}
+
+// The rows that begin a new page, so that each page takes whole groups of together rows; end is
+// the row after the last, pageRows what a page holds below the repeated header. None where the
+// rows are independent or a group is longer than a page.
+QList<lxw_row_t> RowBreaks(lxw_row_t end, int together, int pageRows)
+{
+    QList<lxw_row_t> breaks;
+    if (together <= 1 || pageRows < together)
+        return breaks;
+    const lxw_row_t step = lxw_row_t(pageRows / together * together);
+    for (lxw_row_t next = 1 + step; next < end && breaks.size() < MaximumBreaks; next += step)
+        breaks.append(next);
+    return breaks;
+}
+
 // One sheet, written row by row in order (libxlsxwriter's constant-memory mode keeps one row).
 class Sheet final
 {
 public:
     Sheet(lxw_workbook *workbook, const char *name, const Formats &formats,
-          const WorkbookOptions &options)
+          const WorkbookOptions &options, const SheetLayout &layout)
         : m_sheet(workbook_add_worksheet(workbook, name)),
           m_formats(formats),
-          m_options(options)
-    {
+          m_options(options),
+          m_layout(layout)
+    {
+        worksheet_set_paper(m_sheet, PaperA4);
+        if (m_layout.landscape)
+            worksheet_set_landscape(m_sheet);
+        // The header row and the key columns again on every page.
+        check(worksheet_repeat_rows(m_sheet, 0, 0));
+        if (m_layout.keyColumns > 0)
+            check(worksheet_repeat_columns(m_sheet, 0, lxw_col_t(m_layout.keyColumns - 1)));
+        // The sheet's name on the left, the page and the number of pages on the right.
+        check(worksheet_set_footer(m_sheet, "&L&A&R&P / &N"));
     }
 
     template <typename Row> void header(const QList<TableColumn<Row>> &columns)
@@ -120,14 +219,18 @@
         ++m_row;
     }
 
-    // The widths and the frozen header; why the sheet is not whole, empty when it is.
+    // The widths, the frozen header and key columns, and the printed pages; why the sheet is
+    // not whole, empty when it is.
     QString finish()
     {
-        for (qsizetype c = 0; c < m_widths.size(); ++c)
-            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
-                                 std::clamp(m_widths.at(c) + 1, MinimumWidth, MaximumWidth),
-                                 nullptr);
-        worksheet_freeze_panes(m_sheet, 1, 0);
+        QList<int> pixels; // by column
+        for (qsizetype c = 0; c < m_widths.size(); ++c) {
+            const int width = std::clamp(m_widths.at(c) + 1, MinimumWidth, MaximumWidth);
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            pixels.append(width * DigitPixels + ColumnPadding);
+        }
+        worksheet_freeze_panes(m_sheet, 1, lxw_col_t(m_layout.keyColumns));
+        paginate(pixels);
         return m_reason;
     }
 
@@ -188,6 +291,28 @@
         widen(c, width);
     }
 
+    // The print scale and the page breaks, once the columns' widths and the rows are known.
+    void paginate(const QList<int> &pixels)
+    {
+        const PageSize page = m_layout.landscape ? LandscapePage : PortraitPage;
+        const int scale = PrintScale(pixels, m_layout, page);
+        worksheet_set_print_scale(m_sheet, uint16_t(scale));
+
+        // libxlsxwriter takes each list of breaks ended by a zero.
+        QList<lxw_col_t> columnBreaks =
+            ColumnBreaks(pixels, m_layout, page.width * 100 / scale);
+        if (!columnBreaks.isEmpty()) {
+            columnBreaks.append(lxw_col_t(0));
+            check(worksheet_set_v_pagebreaks(m_sheet, columnBreaks.data()));
+        }
+        const int pageRows = page.height * 100 / scale / RowPixels - 1; // less the header
+        QList<lxw_row_t> rowBreaks = RowBreaks(m_row, m_layout.rowsTogether, pageRows);
+        if (!rowBreaks.isEmpty()) {
+            rowBreaks.append(lxw_row_t(0));
+            check(worksheet_set_h_pagebreaks(m_sheet, rowBreaks.data()));
+        }
+    }
+
     void widen(lxw_col_t c, int characters)
     {
         if (m_widths.size() <= c)
@@ -210,6 +335,7 @@
     lxw_worksheet *m_sheet;
     const Formats &m_formats;
     const WorkbookOptions &m_options;
+    const SheetLayout m_layout;
     lxw_row_t m_row = 0;
     QList<int> m_widths; // characters, by column
     QString m_reason;
@@ -229,6 +355,32 @@
 private:
     const std::string m_was;
 };
+
+// A row per protocol, several pages wide: the code stays, and a page begins with a placement.
+SheetLayout SubjectsLayout(bool withNames)
+{
+    // The table ends with the twelve placements and one column more (ProtocolTable.h), which
+    // goes with the last of them.
+    const int columns = int(TableTitles(ProtocolTableColumns(), withNames).size());
+    const int placementColumns = int(PlacementColumns().size());
+    const int first = columns - 1 - FigureCount * placementColumns;
+    SheetLayout layout;
+    layout.landscape = true;
+    layout.keyColumns = 1;
+    for (int i = 0; i < FigureCount; ++i)
+        layout.pageStarts.append(first + i * placementColumns);
+    return layout;
+}
+
+// A row per placement: the code stays, and a protocol's twelve rows are on one page.
+SheetLayout PlacementsLayout()
+{
+    SheetLayout layout;
+    layout.landscape = true;
+    layout.keyColumns = 1;
+    layout.rowsTogether = FigureCount;
+    return layout;
+}
 
 // The three sheets into draft; why not, empty when written.
 QString WriteDraft(const QString &draft, const QString &scratch,
@@ -249,13 +401,13 @@
     const Formats formats(workbook);
     QString reason;
 
-    Sheet subjects(workbook, "Испытуемые", formats, options);
+    Sheet subjects(workbook, "Испытуемые", formats, options, SubjectsLayout(options.withNames));
     subjects.header(ProtocolTableColumns());
     for (const ProtocolRecord &record : records)
         subjects.row(ProtocolTableColumns(), record);
     reason = subjects.finish();
 
-    Sheet placements(workbook, "Размещения", formats, options);
+    Sheet placements(workbook, "Размещения", formats, options, PlacementsLayout());
     placements.header(PlacementTableColumns());
     for (const ProtocolRecord &record : records) {
         Placement placement = FirstPlacement(record, options.localDateFormat);
@@ -266,7 +418,8 @@
     if (reason.isEmpty())
         reason = placementsReason;
 
-    Sheet group(workbook, "Группа", formats, options);
+    // Few columns and independent rows: upright pages, nothing but the header to keep.
+    Sheet group(workbook, "Группа", formats, options, SheetLayout{});
     group.header(SummaryTableColumns());
     for (const SummaryFigure &figure : SummaryFigures(records, statistics, scope))
         group.row(SummaryTableColumns(), figure);
